The value commands of the macro language repeat their rules by hand. Each of the three Set commands checks P1 and then asks separately, through an output variable, where its value comes from. The arithmetic commands and Random each spell out that P1 and P2 must be given, and Divide does so twice. Every computed result also has to be wrapped to 32 bits at the call that stores it, which is easy to forget. Please have each of these rules stated once, so the commands read plainly. Results, the divide-by-0 message and skipped cases must stay as they are.

The commands here are small, but most of their text is about which parameters are given rather than about what the command does. Three rules recur: a Set command needs P1 and a value from P2 or P3, an arithmetic command needs both P1 and P2, and a result is wrapped to 32 bits before it goes into the result variable. None of these rules has a single home today, so a reader has to compare the conditions to see that they agree.

The Set commands show the first rule. SetNumberCommand, SetStringCommand and SetCharacterCommand each declare `from` as 0, test `p.Given(0)`, and then call `Source`, which returns a bool and writes the slot index through a pointer. The initial 0 is never used as a slot for the value, because the body runs only when `Source` has written 1 or 2. The half of the rule about P1 sits in the callers, and the half about P2 and P3 sits in the helper.

I replace `Source` with `ValueSlot`, which covers the whole rule and returns the slot index directly. Slot 0 always holds the variable's number in these commands, so it can never be the source of the value, and 0 is therefore free to mean that there is nothing to set. Each caller becomes `if (const SInt16 from = ValueSlot(p))`, which also limits `from` to the statement that needs it. A `std::optional<SInt16>` would say the same thing, but it would need another include and a dereference at each use for no gain here.

I considered going further and folding SetNumberCommand and SetCharacterCommand into one function that takes the setter and the parameter type. Once the check is a single line, what remains in each is one call with its own type constant, so a shared body would hide more than it saves. SetStringCommand would not fit that shape anyway, since it builds a `Str255` first. The command functions also have to keep their names, because the command table names them.

The second rule, that P1 and P2 are both given, appears as `p.Given(0) && p.Given(1)` in SubtractCommand and RandomCommand, in negated form in AddOrMultiplyCommand, and twice in DivideCommand. I give it the name `HasBothOperands`. DivideCommand gains most: it can return early when an operand is missing, and the remaining branch is simply whether P2 is 0. The message text and the fact that the result variable is left untouched in that branch do not change.

The third rule is the wrapping. `SetResult` takes an `SInt32`, so the arithmetic commands and Random compute in `SInt64` and call `Wrap` just before passing the value on. If somebody adds a command and forgets `Wrap`, the code still compiles through an implicit narrowing, and nothing at the call shows that wrapping was intended. I let `SetResult` take an `SInt64` and call `Wrap` itself. Any call that passes a plain `SInt32` still works, because the value widens without loss and `Wrap` gives it back unchanged.

One call to `Wrap` has to stay where it is, and that is the one inside the loop of AddOrMultiplyCommand. With up to four operands, the full product of 32-bit numbers does not fit in 64 bits, so leaving the wrap to the end would overflow a signed `SInt64`. Wrapping after each step keeps `n` within 32 bits, and then the next product always fits. Only the final `Wrap(n)` is redundant, because `n` is either P1 itself or an already wrapped value.

DivideCommand shows why the wide type matters. With P1 = -2147483648 and P2 = -1, the present lines divide as `SInt64`, get 2147483648, and `Wrap` turns that into -2147483648. Under the new lines the same quotient reaches `SetResult` as an `SInt64`, and the wrap happens there, so the result variable again receives -2147483648. With P2 = 0 both forms call `DoErrorMessageText` and store nothing, and with P2 missing both do nothing at all.

For the Set commands, take SetNumber with P1 = 5, P2 not given and P3 = 7. Today `Source` writes 2 into `from`, and variable 5 is set to 7. `ValueSlot` returns 2, so the same call is made. With only P1 given, `Source` returns false and `ValueSlot` returns 0, and neither sets anything. With P1 missing, the present condition stops before calling `Source`, and `ValueSlot` returns 0 at its first test.

RandomCommand needs more care because it has side conditions worth keeping. The difference is still computed in `SInt64` and capped at 0x7FFFFFFF, and `rnd` is still called only when the difference is above 0. Calling `rnd(0)` would probably give 0 as well, but it would likely advance the random sequence, so I keep the test. Naming the higher bound `high` makes the subtraction readable on one line. I do not use `std::minmax`, because `Number` returns by value and the pair of references it returns would dangle.

Nothing outside this file has to change. The helpers are local to the file, the command functions keep their signatures, and each of them still returns true on every path, including the new early returns. That matters because true is what tells the caller to advance to the next command.

A test should pin the cases where the rules meet: a Set command with P2 given, with only P3 given, and with neither; each arithmetic command with P2 missing, which must leave the result variable alone; Multiply with four large operands, which depends on the wrap in the loop; the division of -2147483648 by -1; and division by 0 with its message. For Random, equal bounds should give that bound and leave `gRandomState` unchanged. These checks hold both before and after this work, which is what makes them useful for it.

@@ -15,19 +15,23 @@
     return SInt32(UInt32(UInt64(n)));
 }
 
-void SetResult(MacroStruct* macro, SInt32 value) {
-    SetParamNumberValue(kParamNumberVariable, kMacroResultVariable, value, macro);
+// Puts the value, wrapped to 32 bits, into the result variable.
+void SetResult(MacroStruct* macro, SInt64 value) {
+    SetParamNumberValue(kParamNumberVariable, kMacroResultVariable, Wrap(value), macro);
 }
 
-// P2, or P3 when P2 is not given; false with neither.
-bool Source(const MacroSlots& p, SInt16* which) {
-    if (p.Given(1))
-        *which = 1;
-    else if (p.Given(2))
-        *which = 2;
-    else
-        return false;
-    return true;
+// The slot a Set command takes its value from: P2, or P3 when P2 is not given. 0 when there is nothing to
+// set, because the variable (P1) or the value is missing.
+SInt16 ValueSlot(const MacroSlots& p) {
+    if (!p.Given(0)) return 0;
+    if (p.Given(1)) return 1;
+    if (p.Given(2)) return 2;
+    return 0;
+}
+
+// Whether P1 and P2, which every calculation needs, are both given.
+bool HasBothOperands(const MacroSlots& p) {
+    return p.Given(0) && p.Given(1);
 }
 
 } // namespace
@@ -35,16 +39,14 @@
 // SetNumber, SetString, SetCharacter: the variable P1 set to P2 (or P3).
 bool SetNumberCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
-    SInt16 from = 0;
-    if (p.Given(0) && Source(p, &from))
+    if (const SInt16 from = ValueSlot(p))
         SetParamNumberValue(kParamNumberVariable, p.Number(0), p.Number(from), call.macro);
     return true;
 }
 
 bool SetStringCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
-    SInt16 from = 0;
-    if (p.Given(0) && Source(p, &from)) {
+    if (const SInt16 from = ValueSlot(p)) {
         Str255 text;
         SetPString(text, std::string_view(p.Text(from)).substr(0, 255));
         SetParamStringPtr(kParamStringVariable, p.Number(0), text, call.macro);
@@ -54,8 +56,7 @@
 
 bool SetCharacterCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
-    SInt16 from = 0;
-    if (p.Given(0) && Source(p, &from))
+    if (const SInt16 from = ValueSlot(p))
         SetParamCharacterValue(kParamCharVariable, p.Number(0), p.Number(from), call.macro);
     return true;
 }
@@ -63,40 +64,41 @@
 // Add and Multiply: P1 with each of P2 to P4 given.
 bool AddOrMultiplyCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
-    if (!p.Given(0) || !p.Given(1)) return true;
+    if (!HasBothOperands(p)) return true;
     SInt64 n = p.Number(0);
+    // Wrapped at every step: the product of all four could overflow even 64 bits.
     for (SInt16 k = 1; k < 4; ++k)
         if (p.Given(k)) n = Wrap(call.command == kCmdAdd ? n + p.Number(k) : n * p.Number(k));
-    SetResult(call.macro, Wrap(n));
+    SetResult(call.macro, n);
     return true;
 }
 
 bool SubtractCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
-    if (p.Given(0) && p.Given(1)) SetResult(call.macro, Wrap(SInt64(p.Number(0)) - p.Number(1)));
+    if (HasBothOperands(p)) SetResult(call.macro, SInt64(p.Number(0)) - p.Number(1));
     return true;
 }
 
 // Dividing by 0 leaves the result as it was, and says so.
 bool DivideCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
-    if (p.Given(0) && p.Given(1) && p.Number(1) == 0)
+    if (!HasBothOperands(p)) return true;
+    if (p.Number(1) == 0)
         DoErrorMessageText("A macro divided by 0: its result was left as it was.");
-    else if (p.Given(0) && p.Given(1))
-        SetResult(call.macro, Wrap(SInt64(p.Number(0)) / p.Number(1)));
+    else
+        SetResult(call.macro, SInt64(p.Number(0)) / p.Number(1));
     return true;
 }
 
 // Random: a number from the lower to the higher of P1 and P2.
 bool RandomCommand(const MacroCall& call) {
     const MacroSlots& p = call.p;
-    if (p.Given(0) && p.Given(1)) {
-        // The whole difference counts: cut to 16 bits, a range wider than 65535 would shrink.
-        const SInt32 low = std::min(p.Number(0), p.Number(1));
-        const SInt32 difference =
-            SInt32(std::min<SInt64>(SInt64(std::max(p.Number(0), p.Number(1))) - low, 0x7FFFFFFF));
-        SetResult(call.macro, Wrap(SInt64(low) + (difference > 0 ? rnd(difference) : 0)));
-    }
+    if (!HasBothOperands(p)) return true;
+    const SInt32 low = std::min(p.Number(0), p.Number(1));
+    const SInt32 high = std::max(p.Number(0), p.Number(1));
+    // The whole difference counts: cut to 16 bits, a range wider than 65535 would shrink.
+    const SInt32 difference = SInt32(std::min<SInt64>(SInt64(high) - low, 0x7FFFFFFF));
+    SetResult(call.macro, SInt64(low) + (difference > 0 ? rnd(difference) : 0));
     return true;
 }
 
